On a machine whose processors are not all of one kind, the collected processor name is complete only when it comes from Arm part numbers. When the name comes from a /proc/cpuinfo text key, such as `model name` or `uarch`, we report whatever the first processor says and silently drop the other kinds. Please name the different kinds together there too, in the same "4 × … + 4 × …" form, counting a core once when cpuinfo numbers the cores and it has several threads. Machines with one kind of core should keep the name they have now.

Apart from the s390 machine type, the name comes from two sorts of source. `armName` turns implementer and part pairs into a name, and it already groups equal names, counts them and joins several kinds with " + ". The other source is the loop over `nameKeys` in `processorName`, which looks each key up in `info.firstValues` and returns the first value it finds. That second path has no idea that a machine can hold more than one kind of core.

The cause lies in the parser, not in the loop. Every key with a value that no earlier branch handles ends in `info.firstValues.emplace(key, value)`, and `emplace` does not overwrite. By the time `processorName` runs, the names stated by later processors are gone, so nothing downstream can recover them. The fix therefore has to start where the blocks are read.

Take a RISC-V machine with eight processors, where processors 0 to 3 state `uarch : vendor,big` and processors 4 to 7 state `uarch : vendor,small`. Today `firstValues` holds "vendor,big" and that is the whole name, although half the processors are something else. With the change the name is "4 × vendor,big + 4 × vendor,small". If all eight state "vendor,big", the name is "vendor,big" before and after.

I considered treating `uarch` alone, since mixed RISC-V machines are the most obvious case. However, the same loss happens under `model name` when two packages hold different processors, and a special case for one key would need its own precedence against the others. Handling every entry of `nameKeys` in the same way is no longer than that and leaves the order of preference where it is: the first key in `nameKeys` that has any value still decides.

The grouping and joining code already exists inside `armName`, bound to the loop over Arm parts. I prefer to move it into a small class, `CoreKinds`, rather than write it a second time. It keeps names in the order of their first appearance with a count, and `joined` gives one kind alone, several kinds joined, and an empty text when nothing was added. `armName` keeps its loop and its early return for an unnamed part, and hands the rest over. Its results do not change, because the comparison, the order and the text format are the ones it has now.

During parsing I need the names of the current block before I know that the block is complete, just as `package`, `core` and the Arm numbers are held. A local map called `names`, from key to name, fits that pattern. `endProcessor` passes its content on to `namedKinds` and clears it with the other fields, so a name cannot leak into the next processor. Because the local map is also filled with `emplace`, a key repeated within one block still keeps its first value and is not counted twice.

What to count needs some thought. The Arm path counts processors, but cpuinfo lists every hardware thread as a processor, and on a machine with two threads per core a plain count would give twice the number of cores. The (package, core) pair is already stored in `info.cores`, a set, and `emplace` on a set reports whether the pair is new. So a block whose pair is already known adds nothing to its kind. When the block has no core number, every processor counts, which is the best that cpuinfo allows.

For example, suppose package 0 states "Model A" and package 1 states "Model B", each with core 0 listed twice for its two threads. Today the name is "Model A". Counting processors would give "2 × Model A + 2 × Model B", which reads as four cores. With the core pairs taken into account it becomes "1 × Model A + 1 × Model B", and the number of pairs in `info.cores` is 2 either way.

This relies on the threads of one core stating the same name, because only the first of them is consulted. I think that is safe, since threads of one core are the same silicon and the kernel prints the same fields for each. I leave the Arm path counting processors, because changing its numbers is not part of this request.

White space matters more than it did. Today `collapsedSpaces` is applied to the single value just before it is returned. If I stored raw values and grouped those, two names that differ only in padding would become two kinds that look identical in the output. I therefore collapse the spaces when the value is read, so that "Model  A" and "Model A" are one kind. For a machine with one kind, the text that comes out is the same as before.

Empty values need care as well. The present last branch ignores a key without a value, and the new branch for name keys carries the same `!value.empty()` condition. A `namedKinds` entry is created only when a name is added to it, so finding the key there means that there is something to return. An empty `model name` line thus still lets a later key such as `uarch` or `Hardware` supply the name.

Some keys are stated once for the whole machine and not per processor, as `Hardware` probably is on older Arm kernels. Such a key ends up in a single block, is added once, and comes out as one kind without a count. If only some of the processors state a key, only those are counted. When they all agree, the result is the bare name, as it is now.

The name keys no longer reach `firstValues`, because the new branch takes them first. The lookup of `vendor_id` for s390 is unaffected, since `vendor_id` is not a name key as far as `processorName` uses it. The comment on the struct and the summary at the top of the file both describe what is collected, so both need to mention the kinds of core. The result is still one string in `CpuFacts::name`, so `readLinuxInventory` and the JSON member need no change, and the "×" sign already occurs in Arm names.

A test should pin down the mixed `uarch` case with its counts and order, the two-package case with two threads per core, and a uniform machine whose name carries no count. I would add one case where names differ only in spacing, and one where a more specific key is empty and a later key supplies the name. The existing Arm cases with one and with several kinds should pass untouched, which also shows that moving the joining code has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor facts on Linux. parseCpuinfo walks /proc/cpuinfo once and collects the
- * processor count, (package, core) pairs, Arm implementer and part pairs, the first value of each
- * other key, and the highest clock line. readCpu builds the name from these, and falls back to
- * sysfs for threads, cores and the maximum clock when cpuinfo gives none.
+ * processor count, (package, core) pairs, Arm implementer and part pairs, the kinds of core stated
+ * under each key that names the processor, the first value of each other key, and the highest
+ * clock line. readCpu builds the name from these, with several kinds of core named together, and
+ * falls back to sysfs for threads, cores and the maximum clock when cpuinfo gives none.
  */
 #include "logic/collectors/arm_cores.h"
 #include "logic/collectors/linux_inventory.h"
@@ -24,12 +25,42 @@
 // s390.
 constexpr std::array clockKeys = {"cpu MHz", "CPU MHz", "clock", "cpu MHz static"};
 
-// firstValues keeps only the first value of each key, because emplace does not overwrite; armParts
-// gets one entry for each processor that stated both an implementer and a part.
+// The kinds of core in a machine, by name, with the number of each.
+class CoreKinds {
+public:
+    // Kinds keep the order of their first appearance: A, A, B give "2 × A + 1 × B".
+    void add(std::string_view name) {
+        const auto kind = std::find_if(_kinds.begin(), _kinds.end(),
+                                       [&](const auto& k) { return k.first == name; });
+        if (kind == _kinds.end())
+            _kinds.emplace_back(name, 1);
+        else
+            ++kind->second;
+    }
+
+    // One kind is named alone, without its number; several are named together. Empty when no kind
+    // was added.
+    std::string joined() const {
+        if (_kinds.size() == 1)
+            return _kinds.front().first;
+        std::string text;
+        for (const auto& [name, count] : _kinds)
+            text += (text.empty() ? "" : " + ") + std::to_string(count) + " × " + name;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> _kinds;
+};
+
+// firstValues keeps only the first value of each key that is not one of nameKeys, because emplace
+// does not overwrite; namedKinds has an entry for each of nameKeys that some processor stated;
+// armParts gets one entry for each processor that stated both an implementer and a part.
 struct Cpuinfo {
     std::uint64_t processors = 0;
     std::set<std::pair<std::string, std::string>> cores; // (package, core) as the kernel numbers
     std::vector<std::pair<std::uint64_t, std::uint64_t>> armParts; // per processor
+    std::map<std::string, CoreKinds, std::less<>> namedKinds; // by key
     std::map<std::string, std::string, std::less<>> firstValues;
     std::uint64_t fastestMhz = 0;
     std::string s390Machine;
@@ -48,17 +79,24 @@
     std::string core;
     std::optional<std::uint64_t> implementer;
     std::optional<std::uint64_t> part;
-    // Closes one processor's block: records the core pair and the Arm part only when present, then
-    // clears them so that no field of one processor leaks into the next.
+    std::map<std::string, std::string, std::less<>> names; // by key, of the current processor
+    // Closes one processor's block: records the core pair, the names and the Arm part only when
+    // present, then clears them so that no field of one processor leaks into the next.
     const auto endProcessor = [&] {
-        if (!core.empty())
-            info.cores.emplace(package, core);
+        // Another thread of a core already recorded adds nothing to the number of its kind. Where
+        // the kernel does not number the cores, every processor counts.
+        const bool newCore = core.empty() || info.cores.emplace(package, core).second;
+        if (newCore) {
+            for (const auto& [key, name] : names)
+                info.namedKinds[key].add(name);
+        }
         if (implementer && part)
             info.armParts.emplace_back(*implementer, *part);
         package.clear();
         core.clear();
         implementer.reset();
         part.reset();
+        names.clear();
     };
     forEachLine(text, [&](std::string_view line) {
         const auto field = keyValue(line);
@@ -87,6 +125,11 @@
             // The largest clock across all processors is kept, so 800 and 3600 give 3600; a value
             // with no leading number counts as 0.
             info.fastestMhz = std::max(info.fastestMhz, leadingNumber(value).value_or(0));
+        } else if (!value.empty() &&
+                   std::find(nameKeys.begin(), nameKeys.end(), key) != nameKeys.end()) {
+            // Spaces are collapsed before the names are compared, so that names which differ only
+            // in their padding are one kind.
+            names.emplace(key, collapsedSpaces(value));
         } else if (!value.empty()) {
             info.firstValues.emplace(key, value);
         }
@@ -96,33 +139,21 @@
     return info;
 }
 
-// Several kinds of Arm core (big.LITTLE) are named together, in the order of the processors:
-// "4 × Cortex-A55 + 4 × Cortex-A76"; one kind is named alone.
+// The Arm cores by their part numbers, each processor counted: "4 × Cortex-A55 + 4 × Cortex-A76"
+// for big.LITTLE; one kind is named alone.
 std::string armName(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts) {
-    std::vector<std::pair<std::string, int>> kinds;
+    CoreKinds kinds;
     for (const auto& [implementer, part] : parts) {
         const std::string name = armCoreName(implementer, part);
         // A single unnamed part spoils the whole list, so processorName falls back to the cpuinfo
         // keys.
         if (name.empty())
             return {};
-        // Kinds keep the order of their first appearance: parts A55, A55, A76 give "2 × Cortex-A55
-        // + 1 × Cortex-A76".
-        const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const auto& k) { return k.first == name; });
-        if (kind == kinds.end())
-            kinds.emplace_back(name, 1);
-        else
-            ++kind->second;
+        kinds.add(name);
     }
     // With no Arm parts, kinds stays empty and the joined text is empty, which sends processorName
     // on to the other sources.
-    if (kinds.size() == 1)
-        return kinds.front().first;
-    std::string joined;
-    for (const auto& [name, count] : kinds)
-        joined += (joined.empty() ? "" : " + ") + std::to_string(count) + " × " + name;
-    return joined;
+    return kinds.joined();
 }
 
 std::string processorName(const Cpuinfo& info) {
@@ -134,8 +165,8 @@
                ", machine type " + info.s390Machine;
     }
     for (const char* key : nameKeys)
-        if (const auto value = info.firstValues.find(key); value != info.firstValues.end())
-            return collapsedSpaces(value->second);
+        if (const auto kinds = info.namedKinds.find(key); kinds != info.namedKinds.end())
+            return kinds->second.joined();
     return {};
 }
 
